Some error cases for the piece reader are hard to read. The cases that put one bad field on an otherwise valid sheet glue three pieces of JSON together, and none of those pieces is balanced on its own. The cases with a bad `indice` in a named-field piece repeat the same surrounding object each time. In both groups, each case should show just the field or index under test, as JSON that reads correctly by itself. The JSON given to the reader, the expected messages and the number of cases must stay exactly the same.

The trouble starts with `kFolha`, a string that holds the beginning of a sheet object and deliberately leaves it open. Each case that uses it writes `{"titulo": "t", "folhas": [`, then `kFolha`, then a tail such as `, "paginaPdf": 2.5}]}`. The tail begins with a comma and closes three brackets that were opened in two other strings. To check that the result is valid JSON, I have to join the three strings in my head, although the only part that matters to the case is `"paginaPdf": 2.5`.

The cases about `indice` have a milder form of the same problem. Three of them, the null index, the `nivel` of 256 and the item without `pagina`, each spell out `{"titulo": "t", "folhas": [], "indice": ...}` around the value they test. The 256 case is long enough that its JSON has to sit on a line of its own, mostly because of that wrapper.

I want two small functions in place of the open fragment. `peca_com_campo_na_folha` takes one field as JSON text and returns a whole piece whose single sheet has the three required fields followed by that field. `peca_com_indice` takes the index as JSON text and returns a piece without sheets that carries it. Both opening and closing brackets then live inside one function, and each argument is balanced. The comma between `alturaMm` and the extra field also moves into the function, so a case can no longer forget it.

I considered building the pieces as `Json` values and assigning the bad field by key. That would change what the suite exercises, because `CasoErro` stores text and the test parses it. The distinction between an integer and a floating point number is also clearest when the case shows the literal as written. Keeping text in and text out leaves `CasoErro` and the test body alone. The parameters are `const std::string&` and not `std::string_view`, because `operator+` between a string and a view does not exist in the C++20 standard library.

The text that reaches the parser has to be identical, so I check one case by value. At present the `2.5` case joins its parts into `{"titulo": "t", "folhas": [{"tipoFolha": "t", "larguraMm": 1, "alturaMm": 1, "paginaPdf": 2.5}]}`. With the function, the prefix ends in `"alturaMm": 1, `, the argument is `"paginaPdf": 2.5`, and the suffix is `}]}`, which gives the same characters. The expected message is still "invalid type: floating point `2.5`, expected u32". For the null index, the argument `null` gives `{"titulo": "t", "folhas": [], "indice": null}`, again the same text as today, and the message about a sequence is unchanged.

Raw string delimiters need some care, since a raw string ends at the first `)"`. The prefixes end in a space before that sequence and contain no earlier one. The raw arguments start with a quote or a bracket directly after `R"(` and end in a digit or a bracket, so none of them closes early. The backquotes in the messages are not affected.

I leave the neighbouring cases about `folhas` as they are. An object in place of the list, a list holding `5`, a sheet without `alturaMm` and a sheet whose `larguraMm` is a string do not start from a complete sheet, and each is already one balanced literal. Forcing them through a function would hide the very part they test. The positional cases, which begin with `["t", null, ...`, also stay written out, because their length is what they check.

No new test is needed, because the existing cases pin the behaviour. Each one compares the whole message, so a wrong bracket or a missing comma in either function would break parsing or produce a different text. The order of the cases must also stay the same, because the suite gives them no names of their own and googletest then numbers them by position. The comment on `kFolha` describes the unclosed fragment, so it has to give way to comments that say what each function returns.

@@ -74,9 +74,17 @@
   EXPECT_EQ(lido.erro(), GetParam().erro);
 }
 
-// The start of a sheet object with its three required fields, left unclosed so that each case can
-// append one more field and close it.
-const std::string kFolha = R"({"tipoFolha": "t", "larguraMm": 1, "alturaMm": 1)";
+// The JSON text of a piece whose only sheet has its three required fields, followed by `campo`,
+// one more field written as `"key": value`.
+std::string peca_com_campo_na_folha(const std::string& campo) {
+  return R"({"titulo": "t", "folhas": [{"tipoFolha": "t", "larguraMm": 1, "alturaMm": 1, )" +
+         campo + "}]}";
+}
+
+// The JSON text of a piece without sheets whose `indice` is the given JSON value.
+std::string peca_com_indice(const std::string& indice) {
+  return R"({"titulo": "t", "folhas": [], "indice": )" + indice + "}";
+}
 
 // The cases cover a wrong top-level type, missing required fields, mismatched types and range
 // limits. For u32, 2.5, -1 and 2^32 are refused; for u8, 256 is refused. Positional lists that are
@@ -91,32 +99,28 @@
         CasoErro{R"({"titulo": 5, "destino": 7, "folhas": []})",
                  "invalid type: integer `7`, expected a string"},
         CasoErro{R"({"titulo": "t", "folhas": {}})", "invalid type: map, expected a sequence"},
-        CasoErro{R"({"titulo": "t", "folhas": [], "indice": null})",
-                 "invalid type: null, expected a sequence"},
+        CasoErro{peca_com_indice("null"), "invalid type: null, expected a sequence"},
         CasoErro{R"({"titulo": "t", "folhas": [5]})",
                  "invalid type: integer `5`, expected struct FolhaPayload"},
         CasoErro{R"({"titulo": "t", "folhas": [{"tipoFolha": "t", "larguraMm": 1}]})",
                  "missing field `alturaMm`"},
         CasoErro{R"({"titulo": "t", "folhas": [{"tipoFolha": "t", "larguraMm": "1"}]})",
                  "invalid type: string \"1\", expected f64"},
-        CasoErro{R"({"titulo": "t", "folhas": [)" + kFolha + R"(, "paginaPdf": 2.5}]})",
+        CasoErro{peca_com_campo_na_folha(R"("paginaPdf": 2.5)"),
                  "invalid type: floating point `2.5`, expected u32"},
-        CasoErro{R"({"titulo": "t", "folhas": [)" + kFolha + R"(, "paginaPdf": -1}]})",
+        CasoErro{peca_com_campo_na_folha(R"("paginaPdf": -1)"),
                  "invalid value: integer `-1`, expected u32"},
-        CasoErro{R"({"titulo": "t", "folhas": [)" + kFolha + R"(, "paginaPdf": 4294967296}]})",
+        CasoErro{peca_com_campo_na_folha(R"("paginaPdf": 4294967296)"),
                  "invalid value: integer `4294967296`, expected u32"},
-        CasoErro{R"({"titulo": "t", "folhas": [)" + kFolha + R"(, "carimboAtivo": 1}]})",
+        CasoErro{peca_com_campo_na_folha(R"("carimboAtivo": 1)"),
                  "invalid type: integer `1`, expected a boolean"},
-        CasoErro{R"({"titulo": "t", "folhas": [)" + kFolha + R"(, "textos": [{"texto": "a"}]}]})",
-                 "missing field `xMm`"},
-        CasoErro{R"({"titulo": "t", "folhas": [)" + kFolha +
-                     R"(, "textos": [{"texto": "a", "xMm": 1, "yMm": 1, "tamanhoPt": null}]}]})",
+        CasoErro{peca_com_campo_na_folha(R"("textos": [{"texto": "a"}])"), "missing field `xMm`"},
+        CasoErro{peca_com_campo_na_folha(
+                     R"("textos": [{"texto": "a", "xMm": 1, "yMm": 1, "tamanhoPt": null}])"),
                  "invalid type: null, expected f64"},
-        CasoErro{
-            R"({"titulo": "t", "folhas": [], "indice": [{"titulo": "i", "pagina": 1, "nivel": 256}]})",
-            "invalid value: integer `256`, expected u8"},
-        CasoErro{R"({"titulo": "t", "folhas": [], "indice": [{"titulo": "i"}]})",
-                 "missing field `pagina`"},
+        CasoErro{peca_com_indice(R"([{"titulo": "i", "pagina": 1, "nivel": 256}])"),
+                 "invalid value: integer `256`, expected u8"},
+        CasoErro{peca_com_indice(R"([{"titulo": "i"}])"), "missing field `pagina`"},
         CasoErro{R"(["t", null, []])",
                  "invalid length 3, expected struct ExportarPecaPayload with 6 elements"},
         CasoErro{R"(["t", null, [], [], null, null, 1])",
